An ownership inspection normally runs while the graph is frozen, yet it takes more heap than its answer needs. Every edge carries a list link beside its target. The reachability pass allocates a work queue after discovery and counting have already succeeded, so it can still fail for lack of memory. tuzOwnershipInspect also allocates one flag per anchor and then throws the flags away. We want smaller edge storage and no further heap requests once the graph is discovered, apart from the snapshot itself. Counts, flags, node order and refusals must stay as they are.

The inspector makes three passes: discover() collects nodes and edges, count() compares counts and finds the roots, and reach() spreads reachability from those roots. Only the first pass learns anything that needs new storage. Today, however, reach() allocates a queue of its own, and tuzOwnershipInspect allocates a flag array before it starts. Both requests can fail, and both come from a routine that normally runs under a freeze, when I want as little heap traffic as possible.

The late queue is the more awkward of the two. When reach() starts, every Trace has run and every count has been checked, so the answer is fully determined. If tuzMallocAt then returns null, the whole inspection returns false and all that work is lost. The queue holds one size_t per node, so the request is largest for exactly the graphs that were most expensive to discover.

The edge array is the other cost. Each Edge holds To and Next, and FirstEdge in the node points at the most recently added edge. That layout allows edges of different sources to arrive interleaved. They never do, because discover() traces one node at a time in number order, and visit() always passes the node being traced as the source. The edges of a node are therefore already adjacent in edges_, and the Next links describe an order that the positions give anyway.

So I make edges_ a plain array of target numbers and replace FirstEdge with EdgeEnd, the position just past the node's last edge. discover() stores it when the Trace of that node returns. The first edge of node n is at EdgeEnd of node n - 1, or at 0 for node 0. With a 64-bit size_t, an edge entry goes from 16 bytes to 8. The member tracing_ loses its purpose, since addEdge() no longer has to know the source, and the loop can use a local variable.

For the queue I put the link into the node itself. NextReached chains the reached nodes in the order they are marked, and firstReached_ and lastReached_ hold the two ends of the list. A new mark() sets Reachable and appends the node. count() calls it for each root, so the roots are already queued in number order when reach() begins. reach() then follows the list while mark() extends it, which is still a breadth-first walk. It has no failure path left, so it returns void.

I considered keeping the queue and only allocating it earlier, inside discover(). That would move the failure to a better moment, but it would keep an extra block and an extra size to manage. A recursive walk would need no queue either, but its depth would follow the longest chain of records, and a long linked structure could exhaust the stack. Borrowing the hash index as the queue is out as well, because the anchors are still looked up through find() after the walk.

The link is not free, and I want to be honest about that. It adds 8 bytes to each node slot, which matches the 8 bytes per node that the queue needs, except that spare capacity in nodes_ now carries it too. Take a chain of 100 records with 99 edges, where both arrays grow from 16 to 128 slots. The nodes take 128 * 48 = 6144 bytes today, the edges 2048 and the queue 800, which makes 8992. With the new layout the nodes take 128 * 56 = 7168 bytes and the edges 1024, which makes 8192. Graphs with more edges per node gain more.

The flag array in tuzOwnershipInspect exists only because that function goes through tuzOwnershipInspectReachable, which refuses a null reachable when there are anchors. That refusal is part of the public behaviour, and the tests rely on it, so I leave the check alone. Instead, both functions use the graph directly: run() makes the three passes, and report() builds the tuzownershipresult and writes the per-anchor flags only if it is given somewhere to put them. tuzOwnershipInspect passes null there and allocates nothing of its own.

A small cycle shows that the results agree. Record A is the single anchor, holds B twice and has a strong count of 2; B holds A once and also has a strong count of 2. Today the edges are {1, kNone}, {1, 0} and {0, kNone}, with FirstEdge 1 for A and 2 for B. A has Internal 1, so it is a root. B has Internal 2, so it is not. The walk reaches B from A, and the result is 2 nodes, 3 edges, 1 external root and 1 reachable anchor.

With the new lines edges_ holds 1, 1, 0, and EdgeEnd is 2 for A and 3 for B. count() marks A, so firstReached_ and lastReached_ are both 0. reach() reads positions 0 and 1 for A, marks B at the first and passes over it at the second. It then reads position 2 for B, finds A already marked, and stops because NextReached of B is kNone. The four numbers are again 2, 3, 1 and 1. For tuzOwnershipInspect on this graph, five blocks become three: the index, the nodes and the edges.

One order does change internally. The linked list yields a node's edges from last to first, while the array yields them in the order the Trace reports them. This affects only the order in which nodes are marked, and the set of marked nodes is the same either way. Snapshots copy nodes by number, and those numbers are given out during discovery, so their order is unaffected.

The edge cases come down to EdgeEnd and the list ends. A record without outgoing references gets the same EdgeEnd as the node before it, so its range is empty. This is why the value has to be stored after every Trace and not only when an edge arrives. If a Trace fails halfway, its EdgeEnd is never set, but run() returns false and nobody walks the graph. If there are no nodes or no roots, firstReached_ stays kNone and the loop ends at once. A cycle cannot queue a node twice, because reach() tests Reachable before it calls mark().

The refusals stay where they are. A count of zero or one below Internal still raises a state error before any output is written, and the root policy is still asked only when the counts alone do not make a root. An anchor entry without Data still reports false, and a record named by two anchor entries still counts twice in ReachableAnchorCount. The one difference a caller can notice is that an inspection may now succeed where it used to run out of memory for the queue or the flags.

Tests should pin the layout where it could break. A useful graph has a record without references numbered between two records that have some, with something reachable only through the later one, because a missing EdgeEnd would give a wrong range there. A cycle with parallel edges and one with no outside holder cover the marking. An allocator installed through tuzSetAllocator could also count requests and confirm that tuzOwnershipInspect makes exactly as many as tuzOwnershipInspectReachable on the same graph.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Serves both as "no such node" from find and intern and as the end of an edge list.
+// Serves both as "no such node" from find and intern and as the end of the list of reached nodes.
 constexpr size_t kNone = SIZE_MAX;
 
 // Internal counts the references the graph can explain (slots and traced edges), and Strong is the
@@ -27,16 +27,14 @@
     tuzownershipref Ref;
     size_t Internal;
     size_t Strong;
-    size_t FirstEdge;
+    // Position in edges_ just past this node's last edge. Its first edge stands where the edges of
+    // the node before it end, because nodes are traced one at a time in the order of their numbers.
+    size_t EdgeEnd;
+    // Number of the node reached after this one, or kNone for the last node of the list and for
+    // nodes that are not on it. Keeping the list in the nodes spares reach() a queue of its own.
+    size_t NextReached;
     bool Anchor;
     bool Reachable;
-};
-
-// Edges out of one node form a list linked by position in edges_, not by pointer, so the links
-// stay valid when the array moves as it grows.
-struct Edge {
-    size_t To;
-    size_t Next;
 };
 
 /* Growable array on the runtime heap; capacity starts at `first` and doubles. */
@@ -80,17 +78,17 @@
     Graph(const Graph &) = delete;
     Graph &operator=(const Graph &) = delete;
 
-    bool discover(const tuzownershipref *anchors, size_t anchorCount, const tuzownershipref *slots,
-                  size_t slotCount);
-    bool count(tuzownershiprootproc rootPolicy, ptr rootContext);
-    bool reach();
+    // Makes the three passes. Only discover() allocates, so once the graph is known the rest cannot
+    // run out of memory.
+    bool run(const tuzownershipref *anchors, size_t anchorCount, const tuzownershipref *slots,
+             size_t slotCount, tuzownershiprootproc rootPolicy, ptr rootContext);
+    // Sums up a graph after run(), given the same anchors. The flags, one per anchor, are written
+    // only if reachable is not null.
+    tuzownershipresult report(const tuzownershipref *anchors, size_t anchorCount,
+                              bool *reachable) const;
 
     size_t nodeCount() const { return count_; }
     const Node &node(size_t i) const { return nodes_[i]; }
-    // A slot counts as an edge although it has no source node and no Edge entry.
-    size_t edgeCount() const { return internalSlots_ + edgeCount_; }
-    size_t roots() const { return roots_; }
-    size_t find(const void *data) const;
 
 private:
     // Buckets are picked by the low bits, which barely differ between aligned pointers, so higher
@@ -103,7 +101,13 @@
     }
     bool grow();
     size_t intern(tuzownershipref ref);
-    bool addEdge(size_t from, size_t to);
+    bool addEdge(size_t to);
+    bool discover(const tuzownershipref *anchors, size_t anchorCount, const tuzownershipref *slots,
+                  size_t slotCount);
+    bool count(tuzownershiprootproc rootPolicy, ptr rootContext);
+    void mark(size_t n);
+    void reach();
+    size_t find(const void *data) const;
     static bool visit(tuzownershipref ref, ptr context);
 
     tuzownershipadmitproc admit_;
@@ -112,13 +116,13 @@
     size_t count_ = 0, capacity_ = 0;
     size_t *index_ = nullptr; /* node number + 1; 0 is an empty bucket */
     size_t indexCapacity_ = 0;
-    Edge *edges_ = nullptr;
+    size_t *edges_ = nullptr; /* target node numbers, grouped by source node */
     size_t edgeCount_ = 0, edgeCapacity_ = 0;
     size_t internalSlots_ = 0;
     size_t roots_ = 0;
-    // Number of the node whose Trace is running; visit() takes it as the source of each edge
-    // reported.
-    size_t tracing_ = 0;
+    // Ends of the list of reached nodes, which is linked through NextReached. count() puts the
+    // roots on it and reach() extends it while walking along it.
+    size_t firstReached_ = kNone, lastReached_ = kNone;
     // Set when visit() itself failed and the error is already raised, so discover() does not raise
     // a second one.
     bool failed_ = false;
@@ -184,7 +188,7 @@
     // table grow to 64, because 17 > 32 / 2.
     if ((count_ + 1 > indexCapacity_ / 2 && !grow()) || !reserve(nodes_, capacity_, count_ + 1, 16))
         return kNone;
-    nodes_[count_] = Node{ref, 0, 0, kNone, false, false};
+    nodes_[count_] = Node{ref, 0, 0, 0, kNone, false, false};
     size_t i = hash(ref.Data) & (indexCapacity_ - 1);
     while (index_[i])
         i = (i + 1) & (indexCapacity_ - 1);
@@ -192,14 +196,15 @@
     return count_ - 1;
 }
 
+// Appends an edge out of the node whose Trace is running. The source is not recorded here:
+// discover() sets its EdgeEnd once the Trace has returned.
 // Parallel edges are kept: a record that holds another twice adds 2 to its Internal, matching the
 // two strong references.
-bool Graph::addEdge(size_t from, size_t to)
+bool Graph::addEdge(size_t to)
 {
     if (!reserve(edges_, edgeCapacity_, edgeCount_ + 1, 16))
         return false;
-    edges_[edgeCount_] = Edge{to, nodes_[from].FirstEdge};
-    nodes_[from].FirstEdge = edgeCount_++;
+    edges_[edgeCount_++] = to;
     nodes_[to].Internal++;
     return true;
 }
@@ -214,7 +219,7 @@
     if (!ref.Data)
         return true;
     size_t to = g->intern(ref);
-    if (to == kNone || !g->addEdge(g->tracing_, to)) {
+    if (to == kNone || !g->addEdge(to)) {
         g->failed_ = true;
         return false;
     }
@@ -244,14 +249,16 @@
         internalSlots_++;
     }
     /* Nodes found while tracing are appended and traced in turn. */
-    for (tracing_ = 0; tracing_ < count_; tracing_++) {
+    for (size_t n = 0; n < count_; n++) {
         // Copied, because intern() may move nodes_ while this Trace is still running.
-        tuzownershipref ref = nodes_[tracing_].Ref;
+        tuzownershipref ref = nodes_[n].Ref;
         if (!ref.Ops->Trace(ref.Data, visit, this) || failed_) {
             if (!failed_)
                 tuzRaiseState();
             return false;
         }
+        // Set even if the Trace reported no edge, since the next node's edges start here.
+        nodes_[n].EdgeEnd = edgeCount_;
     }
     if (internalSlots_ + edgeCount_ < internalSlots_) {
         tuzRaiseState();
@@ -274,36 +281,63 @@
         node.Strong = strong;
         // With Strong 3 and Internal 2 one reference comes from outside, so the node is a root.
         // With 2 and 2 it is one only if rootPolicy says so, and only then is the policy asked.
-        node.Reachable = strong > node.Internal || (rootPolicy && rootPolicy(node.Ref, rootContext));
-        roots_ += node.Reachable;
-    }
-    return true;
-}
-
-// Breadth-first walk from the roots. A node is marked as it is queued, so it enters at most once
-// and count_ entries are enough even with cycles.
-bool Graph::reach()
-{
-    // Asks for at least one entry, so that an empty graph does not depend on what a zero-size
-    // allocation returns.
-    auto *queue = static_cast<size_t *>(tuzMallocAt((count_ ? count_ : 1) * sizeof(size_t), TUZ_HERE));
-    if (!queue)
-        return false;
-    size_t head = 0, tail = 0;
-    for (size_t n = 0; n < count_; n++)
-        if (nodes_[n].Reachable)
-            queue[tail++] = n;
-    while (head < tail) {
-        for (size_t e = nodes_[queue[head++]].FirstEdge; e != kNone; e = edges_[e].Next) {
-            Node &target = nodes_[edges_[e].To];
-            if (!target.Reachable) {
-                target.Reachable = true;
-                queue[tail++] = edges_[e].To;
-            }
-        }
-    }
-    tuzFreeAt(queue, TUZ_HERE);
-    return true;
+        if (strong > node.Internal || (rootPolicy && rootPolicy(node.Ref, rootContext))) {
+            mark(n);
+            roots_++;
+        }
+    }
+    return true;
+}
+
+// Marks a node as reachable and appends it to the list of reached nodes. The node must not be
+// marked yet, or the list would be linked into a loop.
+void Graph::mark(size_t n)
+{
+    nodes_[n].Reachable = true;
+    if (lastReached_ == kNone)
+        firstReached_ = n;
+    else
+        nodes_[lastReached_].NextReached = n;
+    lastReached_ = n;
+}
+
+// Breadth-first walk from the roots, which count() has put on the list. The link is read only after
+// the node's edges are done, so nodes appended by mark() meanwhile are walked too. A marked node is
+// not appended again, so the walk ends even with cycles.
+void Graph::reach()
+{
+    for (size_t n = firstReached_; n != kNone; n = nodes_[n].NextReached) {
+        size_t e = n ? nodes_[n - 1].EdgeEnd : 0;
+        for (; e < nodes_[n].EdgeEnd; e++) {
+            if (!nodes_[edges_[e]].Reachable)
+                mark(edges_[e]);
+        }
+    }
+}
+
+bool Graph::run(const tuzownershipref *anchors, size_t anchorCount, const tuzownershipref *slots,
+                size_t slotCount, tuzownershiprootproc rootPolicy, ptr rootContext)
+{
+    if (!discover(anchors, anchorCount, slots, slotCount) || !count(rootPolicy, rootContext))
+        return false;
+    reach();
+    return true;
+}
+
+tuzownershipresult Graph::report(const tuzownershipref *anchors, size_t anchorCount,
+                                 bool *reachable) const
+{
+    size_t reachableAnchors = 0;
+    for (size_t a = 0; a < anchorCount; a++) {
+        // The find() cannot miss: discover() interned every anchor with Data. Empty anchors report
+        // false.
+        bool r = anchors[a].Data && nodes_[find(anchors[a].Data)].Reachable;
+        if (reachable)
+            reachable[a] = r;
+        reachableAnchors += r;
+    }
+    // A slot counts as an edge although it has no source node and no entry in edges_.
+    return tuzownershipresult{count_, internalSlots_ + edgeCount_, roots_, reachableAnchors};
 }
 
 bool argumentsOk(const tuzownershipref *anchors, size_t anchorCount, const tuzownershipref *slots,
@@ -328,18 +362,9 @@
         return false;
     }
     Graph graph(nullptr, nullptr);
-    if (!graph.discover(anchors, anchorCount, slots, slotCount) || !graph.count(rootPolicy, rootContext) ||
-        !graph.reach())
-        return false;
-    size_t reachableAnchors = 0;
-    for (size_t a = 0; a < anchorCount; a++) {
-        // The find() cannot miss: discover() interned every anchor with Data. Empty anchors report
-        // false.
-        bool r = anchors[a].Data && graph.node(graph.find(anchors[a].Data)).Reachable;
-        reachable[a] = r;
-        reachableAnchors += r;
-    }
-    *result = tuzownershipresult{graph.nodeCount(), graph.edgeCount(), graph.roots(), reachableAnchors};
+    if (!graph.run(anchors, anchorCount, slots, slotCount, rootPolicy, rootContext))
+        return false;
+    *result = graph.report(anchors, anchorCount, reachable);
     return true;
 }
 
@@ -350,15 +375,13 @@
         tuzRaiseArgument();
         return false;
     }
-    // The flags are scratch space the inner call must fill. With no anchors they stay null, which
-    // it accepts.
-    bool *flags = nullptr;
-    if (anchorCount && !(flags = static_cast<bool *>(tuzCallocAt(anchorCount, sizeof(bool), TUZ_HERE))))
-        return false;
-    bool ok = tuzOwnershipInspectReachable(anchors, anchorCount, slots, slotCount, flags, result,
-                                           nullptr, nullptr);
-    tuzFreeAt(flags, TUZ_HERE);
-    return ok;
+    // Works on the graph directly, as tuzOwnershipInspectReachable insists on an array for the
+    // flags, which nobody would read here.
+    Graph graph(nullptr, nullptr);
+    if (!graph.run(anchors, anchorCount, slots, slotCount, nullptr, nullptr))
+        return false;
+    *result = graph.report(anchors, anchorCount, nullptr);
+    return true;
 }
 
 bool tuzOwnershipSnapshotCreate(const tuzownershipref *anchors, size_t anchorCount,
@@ -372,8 +395,7 @@
     }
     Graph graph(admit, admitContext);
     // Without a root policy, roots here come from the counts alone.
-    if (!graph.discover(anchors, anchorCount, slots, slotCount) || !graph.count(nullptr, nullptr) ||
-        !graph.reach())
+    if (!graph.run(anchors, anchorCount, slots, slotCount, nullptr, nullptr))
         return false;
     size_t n = graph.nodeCount();
     size_t size = sizeof(tuzownershipnode);
